The step kernel tests check results closely but hardly check that a kernel keeps to the range it is given. For the row products, one element before the range is compared, and only in the call with a bias. For the transposes, the gap that the destination pitch leaves is not looked at. Extend the tests so that a stray write next to the requested rows, columns or transposed rows fails, and so that the non-finite search ignores values past its count, on each instruction set the machine has. Row ranges of one to eight rows should be covered too.

The kernels under test work in groups and vectors: rows go four at a time, and lanes come in eights or sixteens. The typical mistake in such code is at the end of a range, where a full group or a full vector is stored although fewer elements were asked for. The results inside the range are then correct, and the damage lies just beside it. The present tests compare the inside thoroughly and look at the outside in only a few places.

In the row test, the only check outside the range is that `y[kFirst - 1]` is still 7. That is one element of one of the three output vectors. Row 0 is not compared, and neither `accumulated` nor `plain` is compared outside the range. The calls also run to `kRows`, which is the end of the vectors, so there is no later row in which a store past `end` could be seen.

This matters because `rowProducts` is declared to take a range `[begin, end)` precisely so that a matrix can be split over threads. If one call writes a row that belongs to the next call, the outcome depends on which thread finishes last. With `accumulate` it is worse, because a stray addition stays in the sum. A test that looks only at the requested rows would pass in both cases.

The column test is better placed, since it has one extra element and checks that `s[n]` is still 9. It sees a contiguous overrun, but nothing in front of column 0. For `n` equal to 7, the vector has eight floats and the kernel receives its first address. A write to `s[-1]` would land in memory that no check reads.

For the transposes, both destinations are created zero-filled, and the loops compare just the elements with `t < rows` and `c < cols`. The pitch leaves one element after each row of the result. With 7 rows and a pitch of 8, those elements sit at indices 7, 15, 23 and so on. A tile that stores eight values where seven are wanted changes the element at index 7, and the test still passes.

I want one rule for these cases: fill the output with a known value, run the kernel, and require that everything outside the range still holds that value. A small helper, `expectUntouchedOutside`, does this for a float vector. It compares through `bitsOf`, so a stray -0 over a +0 is noticed as well. It also prints the index and the range, because the position of a stray write usually tells which tail loop is wrong.

The fill value deserves some care. If a stray result could equal it, the check would have a blind spot. The random inputs lie within 2 of zero, so a product over 19 columns is at most 76 in magnitude and a bias adds at most 2. I therefore use -99, which such a sum cannot reach and which float16 holds exactly, so the same constant serves the half-precision transpose. The existing row and column checks keep their own starting values of 7, 1, 0 and 9, since those already have a meaning there.

For the rows, I keep the existing test and have it compare both rows before the range in all three vectors. The space after the range needs a different setup, so I add a separate test whose ranges stop before the last row. I considered looping over several ends in the existing test, but that multiplies its work over all column lengths and hides its purpose. The row grouping does not depend on the column count as far as the declaration tells, so a single count of 19 is enough here.

The new ranges start at row 2 and hold one to eight rows. This gives remainders of one, two, three and zero rows, each without and with a whole group of four in front. Take the range that ends at 5: it asks for rows 2, 3 and 4. A kernel that treated those three as a full group would also store row 5, and `y[5]` would change from -99 to a product. With 14 rows in total, even a whole further group after the longest range, rows 10 to 13, stays inside the vector and is reported by the check.

The same test also compares each requested row, bit for bit, with the row from one call over the whole matrix. The kernels' declaration promises that a row gives the same result however the rows are split, so bit equality is the right requirement, and no tolerance is needed. Without this comparison, a kernel that wrote nothing at all would satisfy the outside check. The accumulating call is checked only outside its range, because its values are the subject of the existing row test.

For the columns, I place the output between two guards of 16 floats, one full vector of the widest instruction set. With `n` equal to 7, the storage has 39 floats, and columns 0 to 6 occupy indices 16 to 22. The write to `s[-1]` that goes unseen today then lands at index 15 and turns a 9 into something else. The old check of `s[n]` is included, because index 23 is among the compared elements. The value loop can stay as it is, since `s` still points at column 0.

`firstNonFinite` writes nothing, so for it the range question is about reading. The present checks use a few fixed counts and call the kernel directly, not once per instruction set. I add a test over `kLengths` in which every value within the count is finite and the 16 after it are infinite. For a count of 9, the answer must be -1. A search that examined a block of 16 without limiting it to the count would answer 9.

A search that stopped too early would also answer -1 there, so the new test sets the last counted value to NaN and expects its index, which is 8 for a count of 9. A count of 0 has no last value, so that half is skipped. The finite values are the largest finite float16, whose exponent is just below the pattern of infinity. I do not know whether this search follows the instruction set restriction, but running it under `onEveryIsa` is correct either way.

An address sanitizer would find some of these faults, but only where the stray access leaves the allocation. A write into the next row, or into the pitch gap of a transpose, stays inside it and is legal as far as a sanitizer can tell. Checks in the tests catch those cases in an ordinary build. They expect nothing beyond what the kernels' declarations state, so I expect the present kernels to pass, although that still has to be confirmed by running them.

@@ -95,6 +95,23 @@
   return bits;
 }
 
+// Elements kept beside a kernel's range: a full vector of the widest instruction set, so that a
+// whole stray store lands in them.
+constexpr std::int64_t kGuard = 16;
+// Fills outputs before a call. The random inputs lie within 2 of zero, so no sum of a few terms
+// reaches it, and float16 holds it exactly.
+constexpr float kUntouched = -99.0f;
+
+// Every element of `values` outside [begin, end) must still hold `initial`, bit for bit.
+void expectUntouchedOutside(const std::vector<float>& values, std::int64_t begin, std::int64_t end,
+                            float initial) {
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(values.size()); ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(bitsOf(values[i]), bitsOf(initial))
+        << "element " << i << " is outside [" << begin << ", " << end << ")";
+  }
+}
+
 TEST(StepKernelsTest, RowProductsMatchThePlainProductForEveryTypeAndLength) {
   std::mt19937 engine(11);
   constexpr std::int64_t kRows = 11, kFirst = 2;  // rows 2 ... 10: two groups of four and one
@@ -117,7 +134,11 @@
         internal::rowProducts(w.span(), cols, pitch, x.data(), kFirst, kRows, accumulated.data(),
                               {}, true);
         internal::rowProducts(w.span(), cols, pitch, x.data(), kFirst, kRows, plain.data());
-        EXPECT_EQ(y[kFirst - 1], 7.0f);  // outside [begin, end)
+        // The range ends with the vectors, so only rows 0 and 1 lie outside it; they keep what
+        // each vector started with.
+        expectUntouchedOutside(y, kFirst, kRows, 7.0f);
+        expectUntouchedOutside(accumulated, kFirst, kRows, 1.0f);
+        expectUntouchedOutside(plain, kFirst, kRows, 0.0f);
         for (std::int64_t r = kFirst; r < kRows; ++r) {
           double expected = 0, magnitude = 0;
           for (std::int64_t i = 0; i < cols; ++i) {
@@ -142,6 +163,36 @@
   }
 }
 
+TEST(StepKernelsTest, RowProductsWriteOnlyTheRowsOfTheRange) {
+  std::mt19937 engine(14);
+  // Ranges of one to eight rows from row 2 on: every remainder of the groups of four, without and
+  // with a whole group before it. Four more rows follow the longest range.
+  constexpr std::int64_t kRows = 14, kFirst = 2, kLongest = 8, kCols = 19;
+  const auto x = randomFloats(kCols, engine);
+  for (TensorType type : kTypes) {
+    const StoredValues w = storedRandom(kRows * kCols, type, engine);
+    const StoredValues bias = storedRandom(kRows, type, engine);
+    onEveryIsa([&] {
+      std::vector<float> whole(kRows);
+      internal::rowProducts(w.span(), kCols, kCols, x.data(), 0, kRows, whole.data(), bias.span());
+      for (std::int64_t end = kFirst + 1; end <= kFirst + kLongest; ++end) {
+        SCOPED_TRACE(::testing::Message() << "end " << end << " type " << static_cast<int>(type));
+        std::vector<float> y(kRows, kUntouched), accumulated(kRows, kUntouched);
+        internal::rowProducts(w.span(), kCols, kCols, x.data(), kFirst, end, y.data(),
+                              bias.span());
+        internal::rowProducts(w.span(), kCols, kCols, x.data(), kFirst, end, accumulated.data(),
+                              {}, true);
+        expectUntouchedOutside(y, kFirst, end, kUntouched);
+        expectUntouchedOutside(accumulated, kFirst, end, kUntouched);
+        // The rows asked for have the bits they get when the whole matrix is one range.
+        for (std::int64_t r = kFirst; r < end; ++r) {
+          EXPECT_EQ(bitsOf(y[r]), bitsOf(whole[r])) << "row " << r;
+        }
+      }
+    });
+  }
+}
+
 TEST(StepKernelsTest, ColumnProductsMatchThePlainProductForEveryType) {
   // The attention caches (float16) and the weights held input-major (any stored type).
   std::mt19937 engine(12);
@@ -159,9 +210,11 @@
         onEveryIsa([&] {
           SCOPED_TRACE(::testing::Message() << "channels " << channels << " n " << n << " type "
                                             << static_cast<int>(type));
-          std::vector<float> s(static_cast<std::size_t>(n) + 1, 9.0f);
-          internal::columnProducts(k.span(), channels, pitch, n, q.data(), s.data());
-          EXPECT_EQ(s[n], 9.0f);  // nothing written past n
+          std::vector<float> guarded(static_cast<std::size_t>(n + 2 * kGuard), 9.0f);
+          float* const s = guarded.data() + kGuard;
+          internal::columnProducts(k.span(), channels, pitch, n, q.data(), s);
+          // Nothing written before column 0 or from column n on.
+          expectUntouchedOutside(guarded, kGuard, kGuard + n, 9.0f);
           for (std::int64_t t = 0; t < n; ++t) {
             double expected = 0, magnitude = 0;
             for (std::int64_t c = 0; c < channels; ++c) {
@@ -193,8 +246,8 @@
       // run.
       onEveryIsa([&] {
         SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
-        std::vector<Half> toHalf(static_cast<std::size_t>(cols * dstPitch));
-        std::vector<float> toFloat(toHalf.size());
+        std::vector<Half> toHalf(static_cast<std::size_t>(cols * dstPitch), Half(kUntouched));
+        std::vector<float> toFloat(toHalf.size(), kUntouched);
         internal::transposeToHalf(floats.data(), srcPitch, rows, cols, toHalf.data(), dstPitch);
         internal::transposeHalfToFloat(halves.data(), srcPitch, rows, cols, toFloat.data(),
                                        dstPitch);
@@ -203,6 +256,11 @@
             ASSERT_EQ(toHalf[c * dstPitch + t].bits(), Half(floats[t * srcPitch + c]).bits());
             ASSERT_EQ(toFloat[c * dstPitch + t], halves[t * srcPitch + c].toFloat());
           }
+        }
+        // The pitch leaves one element after each row of the result; no tile may spill into it.
+        for (std::int64_t c = 0; c < cols; ++c) {
+          EXPECT_EQ(toHalf[c * dstPitch + rows].bits(), Half(kUntouched).bits()) << "column " << c;
+          EXPECT_EQ(toFloat[c * dstPitch + rows], kUntouched) << "column " << c;
         }
       });
     }
@@ -228,5 +286,21 @@
   EXPECT_EQ(internal::firstNonFinite(values.data(), 2), -1);
 }
 
+TEST(StepKernelsTest, FirstNonFiniteSearchesExactlyTheCountAtEveryLength) {
+  for (std::int64_t n : kLengths) {
+    // Finite up to the count, infinite for a full vector after it.
+    std::vector<Half> values(static_cast<std::size_t>(n), Half::greatestFiniteMagnitude());
+    values.insert(values.end(), kGuard, Half::infinity());
+    onEveryIsa([&] {
+      SCOPED_TRACE(::testing::Message() << "n " << n);
+      EXPECT_EQ(internal::firstNonFinite(values.data(), n), -1);
+      if (n == 0) return;  // no last value to replace
+      std::vector<Half> lastIsNaN = values;
+      lastIsNaN[n - 1] = Half::quietNaN();
+      EXPECT_EQ(internal::firstNonFinite(lastIsNaN.data(), n), n - 1);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ml
